The P3 Wide commissioning test answers the apply confirmation only by confirming it, so nothing in it shows that an engineer who turns the dialog down leaves the camera alone and keeps the edits. It should cover that case: no write is sent, the draft keeps the zone, the last confirmed configuration stays, and a second request asks again with the same fields and then succeeds with a single write. The read-back check also looks at just two of the seven zone numbers entered; it should check all seven, because these numbers decide where a vehicle stops.

The confirmation is the last thing that stands between a draft and the camera, and it has two outcomes. The present lines exercise one of them: the answer collects the first column of `applyDifferenceTable` into `changed` and then clicks `confirmApplyButton`. If the window ignored the dialog's result and wrote anyway, this test would still pass, because it never gives the other answer.

The second weakness is in the read-back. The test enters seven numbers for template 1, but afterwards it compares only `lowerLimit` with 2300 and `rangeRight` with 1800. The near danger edge and one lateral edge are covered. The far danger edge, the far warning edge, the other lateral edge and both heights are sent to the camera and never compared.

An example shows what that lets through. Suppose `rectWarningFarSpin` is set to 3200 and the camera's configuration comes back with a `decelerationUpper` of 3100. Under the present lines both comparisons hold, so the zone part of the read-back passes. With all seven numbers compared, 3100 against 3200 is outside the 0.01 tolerance, and the failure names `rectWarningFarSpin`.

I want the entered values and the expected values to come from one place. If I only added five more `EXPECT_NEAR` lines, each number would be written twice, and a later change to the zone could update one copy and miss the other. So the table becomes `kPersonZone`, where each `ZoneEntry` holds the spin box name, a pointer to the `SquareZones` member and the value. The entry loop uses the name and the value, and the check uses the member and the value.

The mapping follows from the meaning of the fields. `SquareZones` describes a danger box from `lowerLimit` to `emergencyStopUpper` along X and a warning box that continues to `decelerationUpper`, with shared lateral and height ranges. That gives near danger, far danger and far warning, while `rangeLeft`, `rangeRight`, `heightLower` and `heightUpper` take the Y and Z limits. The two pairs already compared, 2300 for `lowerLimit` and 1800 for `rangeRight`, agree with it. I keep the order in which the spin boxes are filled, since the editor may react to each value as it arrives.

For the dismissed confirmation I considered a separate test. It would have to connect, wait for the stream and calibrate the floor again before it could reach the dialog, and that repeats the slowest part of this test. The same journey already holds a calibrated pose and an edited zone at the right moment. Turning down the first request there and confirming the second also proves something a separate test would not: a dismissal leaves the editor able to apply.

Both requests need the same code to collect the listed fields, so that part becomes a local `requestApply` lambda with a `confirm` argument. It clears `changed`, arranges the answer and calls `requestApplyCurrent`. With `true` it clicks `confirmApplyButton` as today; with `false` it calls `reject()` on the dialog, which is the ordinary `QDialog` way to close without accepting. I prefer that to looking up a cancel button, because I would have to guess its object name.

The important check after a dismissal is that nothing goes to the camera. The window reaches the camera only through queued signals to its worker, and `applyConfigurationRequested` is the one for an apply. Counting its emissions in `writes` therefore observes the write request itself. `applyBusy` must also be false, but that flag alone would be weaker evidence, because it describes the window's own state and not what it sent.

The local side matters too. `isDirty()` must still be true, since the calibrated pose and the zone have not been sent. The draft's template 1 must hold the seven entered numbers, so a dismissal that reset the editor would be caught. I copy `editor.backup()` before the first request and compare it afterwards with the document's own equality, because the backup stands for what the camera last confirmed and no confirmation has happened.

I considered a device read straight after the dismissal as further proof that the camera is untouched. It would replace the draft with the camera's configuration, so the zone would have to be entered again before the apply. Together with the list from the second dialog, the signal count gives enough evidence without disturbing the draft.

The second request pins the remaining part. If the first dialog listed `Zones.1.DangerZone` along with other fields, the second must list the same fields in the same order, because neither the draft nor the camera's configuration has changed in between. If the dismissal wrongly switched off later confirmations, no dialog would appear, `changed` would stay empty after `clear()`, and both the `contains` check and the comparison with `declined` would fail.

Concretely, the present lines make one request and click confirm, so `changed` is filled once and the write begins. Under the new lines, `requestApply(false)` leaves `writes` at 0 and the draft's `emergencyStopUpper` at 3000. Then `requestApply(true)` starts the write, and once the success label has been checked, `writes` must be 1. A count of 2 would mean that the dismissed request was sent as well, or that one confirmation sent two requests.

Lifetimes need some care. The answer is called from a timer inside the dialog's event loop, and it captures `changed` by reference. `changed` lives in the test body and outlasts both requests, as it does for the single request today. `writes` is captured in the same way, and its connection is made before the first request so that no emission can be missed. The lambda takes none of the signal's arguments, which Qt permits.

The other checks around these places keep their meaning. The test still requires `Zones.1.DangerZone` in the confirmed list, still requires `applyBusy` after confirmation and still waits for the apply to finish. The 0.01 tolerance stays as it is for the camera's read-back, and it is harmless for the draft, whose values are whole numbers typed into spin boxes. The test's opening comment has to mention the dismissed confirmation, since it describes the journey step by step.

@@ -39,16 +39,42 @@
 // About 2° between two rotation matrices, entry by entry.
 constexpr double kRotationTolerance = 0.035;
 
+// One number of a rectangular zone: the field it is entered in and the member
+// of the template that holds it.
+struct ZoneEntry {
+    const char* spin;
+    double SquareZones::*member;
+    double value;
+};
+// Template 1 around the person at x 2500..2900, y 1300..1700; the pallet
+// driving along y -500..500 stays outside. In the order of entry.
+constexpr ZoneEntry kPersonZone[] = {
+    {"rectYMinSpin", &SquareZones::rangeLeft, 1200.0},
+    {"rectYMaxSpin", &SquareZones::rangeRight, 1800.0},
+    {"rectZMinSpin", &SquareZones::heightLower, 100.0},
+    {"rectZMaxSpin", &SquareZones::heightUpper, 1700.0},
+    {"rectWarningFarSpin", &SquareZones::decelerationUpper, 3200.0},
+    {"rectDangerFarSpin", &SquareZones::emergencyStopUpper, 3000.0},
+    {"rectDangerNearSpin", &SquareZones::lowerLimit, 2300.0},
+};
+
 using ParameterEditorSimTest = test::VirtualCameraWindowTest;
 
 // The P3 Wide leaves the factory with the default pose and zones: connect,
 // calibrate the floor, shape template 1 around the person standing to the
-// left, apply, and see the camera's read-back and its verdict follow.
+// left, turn the first confirmation down, apply with the second, and see the
+// camera's read-back and its verdict follow.
 TEST_F(ParameterEditorSimTest, CommissionTheUncommissionedP3Wide) {
     const ParameterEditorController& editor = *window->editor();
     const auto spin = [this](const char* name) { return window->findChild<QDoubleSpinBox*>(QString::fromLatin1(name)); };
     const auto text = [this](const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); };
     const auto verdict = [this] { return RuntimeStatusFormatter::ioStatus(window->state().runtimeSnapshot); };
+    const auto expectPersonZone = [](const ZoneTemplate& zoneTemplate) {
+        const auto& square = std::get<SquareZones>(zoneTemplate.body);
+        for (const ZoneEntry& entry : kPersonZone) {
+            EXPECT_NEAR(square.*entry.member, entry.value, 0.01) << entry.spin;
+        }
+    };
     window->connectOnStartup(QString::fromLatin1(kP3Wide));
     ASSERT_TRUE(waitUntil([&] { return window->state().cloudReady && !window->isBusy(); }, 30000)) << "no stream";
     ASSERT_FALSE(editor.lastDeviceJson().isEmpty()) << "the configuration is read after connecting";
@@ -67,35 +93,53 @@
     }
     EXPECT_NEAR(calibrated.z, kMountHeightMm, 30.0);
 
-    // Template 1 around the person at x 2500..2900, y 1300..1700; the pallet
-    // driving along y -500..500 stays outside.
-    const std::pair<const char*, double> zone[] = {{"rectYMinSpin", 1200},       {"rectYMaxSpin", 1800},
-                                                   {"rectZMinSpin", 100},        {"rectZMaxSpin", 1700},
-                                                   {"rectWarningFarSpin", 3200}, {"rectDangerFarSpin", 3000},
-                                                   {"rectDangerNearSpin", 2300}};
-    for (const auto& [name, value] : zone) {
-        spin(name)->setValue(value);
+    for (const ZoneEntry& entry : kPersonZone) {
+        spin(entry.spin)->setValue(entry.value);
     }
     const Extrinsics sentPose = editor.draft().extrinsics;
     QStringList statusLines;
     QObject::connect(window->statusBar(), &QStatusBar::messageChanged,
                      [&statusLines](const QString& line) { statusLines << line; });
+    int writes = 0;
+    QObject::connect(window.get(), &HazardDeskWindow::applyConfigurationRequested, [&writes] { ++writes; });
     // The confirmation lists what the write changes on the camera.
     QStringList changed;
-    test::answerNextConfirmation(*window, [&changed](ApplyConfirmationDialog& dialog) {
-        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("applyDifferenceTable"));
-        for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
-            changed << table->item(row, 0)->text();
-        }
-        dialog.findChild<QAbstractButton*>(QStringLiteral("confirmApplyButton"))->click();
-    });
-    window->requestApplyCurrent();
+    const auto requestApply = [this, &changed](bool confirm) {
+        changed.clear();
+        test::answerNextConfirmation(*window, [&changed, confirm](ApplyConfirmationDialog& dialog) {
+            auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("applyDifferenceTable"));
+            for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+                changed << table->item(row, 0)->text();
+            }
+            if (confirm) {
+                dialog.findChild<QAbstractButton*>(QStringLiteral("confirmApplyButton"))->click();
+            } else {
+                dialog.reject();
+            }
+        });
+        window->requestApplyCurrent();
+    };
+
+    // Turned down, nothing is sent, and the draft and the backup stay.
+    const WorkstationDocument backupBefore = editor.backup();
+    requestApply(false);
+    const QStringList declined = changed;
+    EXPECT_FALSE(window->state().busy.applyBusy);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(editor.isDirty());
+    EXPECT_TRUE(editor.backup() == backupBefore) << "the camera confirmed nothing";
+    expectPersonZone(editor.draft().templates[1]);
+
+    // The next request asks again, with the same fields, and goes ahead.
+    requestApply(true);
+    EXPECT_TRUE(changed == declined) << declined.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(changed.contains(QStringLiteral("Zones.1.DangerZone"))) << changed.join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(window->state().busy.applyBusy) << window->state().feedbackMessage.toStdString();
     ASSERT_TRUE(waitUntil([&] { return !window->state().busy.applyBusy; }, 40000));
     ASSERT_EQ(text("dirtyStateLabel"), QStringLiteral("模板 1 已保存并下发，已切换为运行模板"))
         << window->state().feedbackTooltip.toStdString();
     EXPECT_EQ(window->state().activeTemplateIndex, 1);
+    EXPECT_EQ(writes, 1);
     // Each step of the write showed in the status bar as it came, and is in the runtime log once.
     const QStringList progress = statusLines.filter(QRegularExpression(QStringLiteral("^模板 1 · .+（\\d+ ms）$")));
     EXPECT_GE(progress.size(), 3) << statusLines.join(QLatin1Char('\n')).toStdString();
@@ -114,9 +158,7 @@
     // The camera's own read-back holds the zone and the calibrated pose.
     window->requestReadDevice();
     ASSERT_TRUE(waitUntil([&] { return !window->isBusy(); }, 15000));
-    const auto& square = std::get<SquareZones>(editor.backup().templates[1].body);
-    EXPECT_NEAR(square.lowerLimit, 2300.0, 0.01);
-    EXPECT_NEAR(square.rangeRight, 1800.0, 0.01);
+    expectPersonZone(editor.backup().templates[1]);
     const Extrinsics& readPose = editor.backup().extrinsics;
     const RotationMatrix read = rotationFromEulerDegrees(readPose.roll, readPose.pitch, readPose.yaw);
     const RotationMatrix sent = rotationFromEulerDegrees(sentPose.roll, sentPose.pitch, sentPose.yaw);
